When `get` downloads to a file, it deletes the earlier file of that name just before it moves the new one into place. If that move then fails, or the process stops between the two steps, the user has neither the old file nor the new one. An earlier file should stay in place until the complete download takes over its name, and it should survive when the download cannot be saved. The partial file should also be cleaned up however `get` is left, without each failure branch having to remember it. Error texts and in-memory downloads stay as they are.

The weak point is the last step of `get`. Once the transfer, status and size checks have passed, it calls `std::remove` on `file` and then `std::rename` from the partial path to `file`. Those are two separate operations, and the first one destroys something before the second is known to work. The result of `std::remove` is not looked at either.

The comment above that block says that an earlier `file` stays untouched up to here, whatever went wrong with the download. That is true, but the guarantee ends exactly where it is still needed. A failing rename leads to "The download could not be saved.", and by then the earlier file is already gone. The same loss happens without any error text if the process is killed between the two calls.

Take a concrete case. `file` is `/tmp/u/app.zip`, an older copy exists there, and the server answers 200 with a body within `maxBytes`. While the transfer runs, something clears `/tmp/u/app.zip.part` from the folder. Under the present lines, `std::remove` deletes the older `app.zip`, `std::rename` fails because its source is missing, and `get` returns false with nothing left at `app.zip`. Under the new lines, the rename is the first operation that touches `app.zip`. It fails for the same reason, `get` returns false with the same text, and the older `app.zip` is still there.

The cure is to let the rename do the replacing. `std::filesystem::rename` is specified to replace an existing regular file at the destination, whereas `std::rename` leaves that case to the implementation, which is probably why the `std::remove` was put there. I use the overload with a `std::error_code`, because `get` reports failures through its return value and `error`, and a filesystem exception should not escape from it. The nested namespace syntax already requires C++17, so `<filesystem>` asks for no newer language version.

I consider moving the earlier file to a backup name first and restoring it on failure. That needs up to three renames, it still leaves a moment with no file under the expected name, and the restoring step can fail as well. A replacing rename has none of these problems, and the partial file already sits in the same folder as its destination, so the move stays within one file system.

The second half of the problem is the cleanup. The `dropPart` lambda has to be called by hand in the branch for a failed transfer, the one for a wrong status, the one for an oversized body and the one for a failed rename. Any check that is inserted later and forgets the call leaves a `.part` file behind. An exception does the same today: building the text for an unexpected status allocates a string, for instance, although there `dropPart` happens to run first.

Ownership of the partial file therefore belongs in one small type, `PartFile`. Its constructor derives the `.part` path, its destructor removes whatever was not kept, and `keep` performs the rename. After a successful rename, `keep` clears the stored path, so the destructor has nothing left to remove. If the rename fails, the path stays set and the destructor deletes the partial file when `get` returns. Copying is deleted, because two owners of one path would mean that one of them removes a file the other still needs.

In-memory downloads go through the same object. With an empty `file` the path stays empty, so `how.file` is empty as it is now, `keep` returns true at once, and the destructor does nothing. That way `get` needs no separate `file.empty()` test around the saving step. For a list fetched into `body` with status 200, the flow reaches `*body += answer.body` just as before.

The order of the checks must not move. An answer can have status 200 and still carry `tooLarge`, so the size check has to come before `keep`, otherwise a truncated file would replace a good one. For example, with status 200 and `tooLarge` set, both the present and the new lines return "The download is larger than it should be.", leave the earlier file alone and remove the partial one. Only the mechanism of that removal differs. I reword the comment there so that it names the call which the check now has to precede.

One edge does change. If an empty directory happens to exist under the name `file`, `std::remove` can delete it on POSIX systems and the download then takes its place. With the single rename the move fails, and the user gets the text about saving. I accept that, because a download destination is meant to be a file, and silently deleting a directory is not something a caller should count on. The front's updater compares `sha256File(download)` with the expected hash, so it clearly expects a regular file there.

What this does not promise is durability across a power failure. The rename makes the switch of names a single step for other processes, but nothing here forces the data to disk. A killed process can also still leave a `.part` file, since no destructor runs then. According to the comment on `HttpFetch::file`, the next fetch to that path creates or empties the file, so such a leftover does no harm to a later download.

A test should pin down the survival of the earlier file. A local server can send half of the body, wait until the `.part` file exists, delete it, and then send the rest. On a POSIX system the transfer should still complete, so `get` should return false with "The download could not be saved.", and the earlier file should have its old contents. Whether `httpFetch` writes directly to that path while receiving still has to be checked, though its header suggests so. Further cases worth having are a successful replacement that leaves no `.part` behind, and a 404 and an oversized body that both leave the earlier file intact and no partial file.

@@ -2,7 +2,8 @@
  * Downloads over HTTP and hashes files. `get` checks the address, lets `mac::httpFetch` do the
  * transfer, then judges the answer in order: transport, status, size. Only an answer that passes
  * them is renamed into place or appended to the caller's text. `sha256File` is separate: `get`
- * compares no hash, so that is left to the caller.
+ * compares no hash, so that is left to the caller. A file that `get` replaces stays where it is until
+ * the whole download takes over its name in one step.
  */
 #include "service/update/UpdateFetch.h"
 
@@ -10,8 +11,10 @@
 #include "wan/WanText.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <openssl/evp.h>
+#include <system_error>
 
 namespace orvane::update {
 
@@ -20,6 +23,40 @@
 // Milliseconds: 15 seconds for a body kept in memory, five minutes for one written to a file.
 constexpr int32_t kListTimeoutMs = 15000;
 constexpr int32_t kFileTimeoutMs = 300000;
+
+// The partial file of one download: a sibling of `file` in the same folder, so the rename in `keep`
+// stays within one file system. An empty `file` means a body kept in memory: there is no path then,
+// and nothing is renamed or removed.
+class PartFile {
+public:
+    explicit PartFile(const std::string& file) : target(file) {
+        if (!file.empty()) part = file + ".part";
+    }
+    // Whatever was not kept is removed, so no way out of `get` has to remember it.
+    ~PartFile() {
+        if (!part.empty()) std::remove(part.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // Where the transfer writes; empty for a body kept in memory.
+    const std::string& path() const { return part; }
+
+    // Gives the whole download its final name. The rename itself replaces an earlier file, which
+    // therefore survives when the rename fails. False when it failed.
+    bool keep() {
+        if (part.empty()) return true;
+        std::error_code failed;
+        std::filesystem::rename(part, target, failed);
+        if (failed) return false;
+        part.clear();
+        return true;
+    }
+
+private:
+    const std::string target;
+    std::string part;
+};
 
 } // namespace
 
@@ -37,18 +74,13 @@
     mac::HttpFetch how;
     how.maxBytes = maxBytes;
     how.cancel = cancel;
-    // A sibling in the same folder, so the rename at the end stays within one file system.
-    if (!file.empty()) how.file = file + ".part";
+    // Removes the partial file on each return below that comes before a successful `keep`.
+    PartFile part(file);
+    how.file = part.path();
     mac::HttpAnswer answer;
     std::string detail;
     const bool answered = mac::httpFetch(url, how, file.empty() ? kListTimeoutMs : kFileTimeoutMs, answer, detail);
-    // Called on each failure after the fetch, so no partial file is left; does nothing for a body
-    // kept in memory.
-    const auto dropPart = [&how] {
-        if (!how.file.empty()) std::remove(how.file.c_str());
-    };
     if (!answered) {
-        dropPart();
         if (answer.insecureRedirect)
             error = "Updates only come over https.";
         else if (answer.writeFailed)
@@ -58,26 +90,20 @@
         return false;
     }
     if (answer.status != 200) {
-        dropPart();
         error = answer.status == 404 ? "No update list there yet."
                                      : "The update server answered " + std::to_string(answer.status) + ".";
         return false;
     }
     // A fetch can count as answered with status 200 and still be over the limit, so this must come
-    // before the rename.
+    // before `part.keep()`.
     if (answer.tooLarge) {
-        dropPart();
         error = "The download is larger than it should be.";
         return false;
     }
-    // An earlier `file` stays untouched up to here, whatever went wrong with the download.
-    if (!file.empty()) {
-        std::remove(file.c_str());
-        if (std::rename(how.file.c_str(), file.c_str()) != 0) {
-            dropPart();
-            error = "The download could not be saved.";
-            return false;
-        }
+    // The only step that touches an earlier `file`: it is replaced, or it stays as it was.
+    if (!part.keep()) {
+        error = "The download could not be saved.";
+        return false;
     }
     if (body != nullptr) *body += answer.body;
     return true;
